The network stage tests compare a list's scores with the step sequence on one list of 64 records. Its only dead score is 0, no record in it lacks contrast, and neither its 64 records nor its 56 live ones leave a short final block of eight. A score written to the wrong record in a shorter or more mixed list could therefore slip through. We want checks, on each available kernel table, that lists up to just past three blocks, mixing live, dead and flat records, leave every record exactly as it should be and do not touch records beyond the count.

SeveralUnitsFollowTheStepSequence is the test that holds a whole list against the written-out arithmetic. It builds three units, fills 64 candidates from seeded patches, runs evaluateStage on them under forEachKernelTable and compares each score bit for bit with referenceScore. That is a strong check of the arithmetic. It is a weaker check of how records travel through the evaluator, because the list has only one shape.

The shape matters because network_stage.h says that candidates are scored kDotBlock at a time, and kDotBlock is 8. An evaluator built like that has to collect live records, hand a block to the kernel, write the sums back to the right records and finish with whatever is left over. I infer those steps from the header and have not confirmed them in the implementation. Each of them is a place where a score can land on the wrong record while the arithmetic itself stays correct.

The present list avoids the leftover case by accident. The score is 0.0f where i % 9 == 0, so records 0, 9, 18, 27, 36, 45, 54 and 63 are dead, which makes eight. That leaves 56 live records, exactly seven blocks. If blocks are cut from all records instead of the live ones, 64 is also a multiple of eight. Under either scheme, the last block in this test is full.

The list also has little variety. Its only dead score is 0.0f, so no negative score, NaN or minus infinity sits between live neighbours. Each inverse deviation comes from exactStatistics on a patch of noise, so it is finite throughout. A flat record in the middle of a list has to receive 0 without shifting its neighbours' results, and this list never asks for that.

I considered changing 64 to some other number and scattering a few infinities into the same list. That would cover one leftover length and one arrangement, and it would blur a test whose subject is the step sequence. A separate test that runs through the counts and a small table of mixtures says what it is about, and its trace names the mixture and the count when it fails. The existing list stays as it is, with the same seeds, spans and scores.

The new test needs the same three-unit stage, so I turn the opening of the existing test into a function, threeUnitStage, that returns the OwnedStage. The weights, sums, output weights, bias of -0.2f and scale of 0.0213f are untouched. Returning the object by value is safe because it keeps its arrays in vectors, and view() builds its record from the object it is called on. Both tests call view() on their own local stage.

Candidates with their own statistics are also built by hand here, and the test of a repeated evaluation builds them with the same steps. I give those steps one home, noisyCandidate, which takes the seed, the low end, the span and the score. The two existing lists keep their arguments: 100 + i with 20 * (i % 5) and 60 + 4 * i in one, 500 + i with i % 64 and 64 + 3 * i in the other. Their records therefore hold the same values as before, and the bias computed for the first list still splits it at the same point.

The expected result for one record is worth stating as a function of its own. expectedScore returns the old score when it is not greater than 0, then 0 when the inverse deviation is not finite, and referenceScore otherwise. The order follows the comment on evaluateStage in the header: dead candidates are skipped, and a live candidate whose inverse deviation is not finite scores 0. Writing the first condition as a negated comparison puts NaN on the dead side. The existing list uses the same function, so the rule is stated once.

The longest list has 3 * kDotBlock + 1 records, which is 25, and the test runs every count from 0 to 25. With all records live, this visits each possible leftover after zero, one and two full blocks, and then three full blocks with one record over. Deriving the length from kDotBlock keeps that true if the block size changes. Building the list once per mixture and copying it for each count keeps the work small.

Take the mixture in which every second record is dead, with count 17. Records 1, 3, 5 and so on up to 15 are dead, eight in all, and nine are live, so one live record is left after a full block of live ones. The present list never gets there: its 56 live records divide evenly. Under the new test, record 16 must hold its own referenceScore, record 15 must keep its dead score, and record 17 must still hold the 0.0f it started with.

The mixture of every third dead and every fourth flat gives the overlap. Record 3 is live with an infinite inverse deviation, so its 0.5f must become 0. Record 11 falls on both patterns: its score is minus infinity and its inverse deviation is NaN. It must keep minus infinity, because being dead is decided first. An evaluator that tested the deviation first would write 0 there and fail on that record.

The values rotate by group number, i divided by the period, and not by i itself. With a period of three, i % 3 is the same for each affected record, so indexing three deviations by i would only ever pick one. Dividing first makes the affected records step through all the listed values. The two extreme mixtures, all dead and all flat, cover lists in which no live record is left to score or every live one has to become 0.

I compare whole records with sameCandidate instead of scores alone. It compares the position, patch, mean, inverse deviation and score, with the floats as bits, so NaN compares equal to itself and a change to any other field also shows. Records at or beyond the count are compared with the untouched input, which checks the end of the list at each length. Each record has its own seed, so neighbouring live scores probably differ and a swap would be seen. I do not assert that difference, since it depends on the generator.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the bit-for-bit agreement with referenceScore that is already asserted, so they should hold with the program as it stands. The check runs inside forEachKernelTable, so it covers the scalar table on any machine and the vector table where one is in use. The opening comment of the file names the subjects of its tests, so it gains the mixed lists.

@@ -1,6 +1,7 @@
 // Network stages: the exact integer dot product, the folded squared
 // distance with its mean term, the rule that only live candidates are
-// scored, and the score 0 for a patch without contrast.
+// scored, the score 0 for a patch without contrast, and lists that mix
+// live, dead and flat records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     }
     mean = sum / kWindowPixels;
     invDev = 1.0 / std::sqrt(squares / kWindowPixels - mean * mean);
+}
+
+// A candidate whose patch fillPatch fills, with the patch's own statistics.
+Candidate noisyCandidate(uint32_t seed, int low, int span, float score) {
+    Candidate c{};
+    fillPatch(c.patch, seed, low, span);
+    double mean, invDev;
+    exactStatistics(c.patch, mean, invDev);
+    c.mean = float(mean);
+    c.invDev = float(invDev);
+    c.score = score;
+    return c;
 }
 
 struct DotCase {
@@ -222,15 +235,7 @@
     stage.weightSum = {0.3f, -1.1f};
     stage.weightSquareSum = {200.0f, 180.0f};
     std::vector<Candidate> candidates(40);
-    for (int i = 0; i < 40; ++i) {
-        Candidate& c = candidates[i];
-        fillPatch(c.patch, 100 + i, 20 * (i % 5), 60 + 4 * i);
-        double mean, invDev;
-        exactStatistics(c.patch, mean, invDev);
-        c.mean = float(mean);
-        c.invDev = float(invDev);
-        c.score = 1.0f;
-    }
+    for (int i = 0; i < 40; ++i) candidates[i] = noisyCandidate(100 + i, 20 * (i % 5), 60 + 4 * i, 1.0f);
     // A bias between the middle two outputs kills half of the candidates.
     std::vector<float> outputs;
     for (const Candidate& c : candidates) outputs.push_back(stageScore(c, stage.view()) - stage.bias);
@@ -339,9 +344,9 @@
     }
 }
 
-// Several units with mixed output weights and a bias: every live candidate's
-// score is the step sequence bit for bit, on both kernel tables.
-TEST(NetworkStageTest, SeveralUnitsFollowTheStepSequence) {
+// Three units with mixed output weights and a bias, their quantised weights
+// seeded over -127..127.
+OwnedStage threeUnitStage() {
     OwnedStage stage(3, -0.2f);
     stage.dequantScale = 0.0213f;
     const float hidden[3] = {0.7f, -0.35f, 1.3f};
@@ -357,26 +362,81 @@
         stage.weightSquareSum[size_t(u)] = float(squares);
         stage.hiddenWeights[size_t(u)] = hidden[u];
     }
+    return stage;
+}
+
+// The score a stage should leave in one record: a dead score as it was, 0
+// for a live patch without contrast, the step sequence's score otherwise.
+float expectedScore(const Candidate& c, const OwnedStage& stage) {
+    if (!(c.score > 0.0f)) return c.score;
+    if (!std::isfinite(c.invDev)) return 0.0f;
+    return referenceScore(c, stage);
+}
+
+// Several units with mixed output weights and a bias: every live candidate's
+// score is the step sequence bit for bit, on both kernel tables.
+TEST(NetworkStageTest, SeveralUnitsFollowTheStepSequence) {
+    OwnedStage stage = threeUnitStage();
     std::vector<Candidate> candidates(64);
-    for (int i = 0; i < 64; ++i) {
-        Candidate& c = candidates[size_t(i)];
-        fillPatch(c.patch, 500 + i, i % 64, 64 + 3 * i);
-        double mean, invDev;
-        exactStatistics(c.patch, mean, invDev);
-        c.mean = float(mean);
-        c.invDev = float(invDev);
-        c.score = i % 9 == 0 ? 0.0f : 0.5f;
-    }
+    for (int i = 0; i < 64; ++i)
+        candidates[size_t(i)] = noisyCandidate(500 + i, i % 64, 64 + 3 * i, i % 9 == 0 ? 0.0f : 0.5f);
     forEachKernelTable([&] {
         std::vector<Candidate> scored = candidates;
         evaluateStage(scored.data(), 64, stage.view());
         for (int i = 0; i < 64; ++i) {
             const Candidate& c = candidates[size_t(i)];
-            const float expected = c.score > 0.0f ? referenceScore(c, stage) : c.score;
+            const float expected = expectedScore(c, stage);
             EXPECT_EQ(floatBits(scored[size_t(i)].score), floatBits(expected)) << "candidate " << i;
             EXPECT_EQ(floatBits(stageScore(c, stage.view())), floatBits(referenceScore(c, stage))) << "candidate " << i;
         }
     });
+}
+
+struct MixCase {
+    const char* name;
+    int deadEvery; // the last of every deadEvery records is dead; 0 for none
+    int flatEvery; // the last of every flatEvery records has no contrast; 0 for none
+};
+
+// Whatever stands beside it and however many records are left for the last
+// block, each record among the first count gets its own score, and the
+// records beyond count stay as they were.
+TEST(NetworkStageTest, MixedListsGiveEachRecordItsOwnScore) {
+    const MixCase cases[] = {
+        {"all live", 0, 0},
+        {"every second dead", 2, 0},
+        {"every third flat", 0, 3},
+        {"every third dead, every fourth flat", 3, 4},
+        {"all dead", 1, 0},
+        {"all flat", 0, 1},
+    };
+    const float deadScores[4] = {0.0f, -0.5f, kNaN, -kInf};
+    const float flatInvDevs[3] = {kInf, -kInf, kNaN};
+    const auto lastOf = [](int i, int every) { return every > 0 && i % every == every - 1; };
+    constexpr int kLongest = 3 * kDotBlock + 1;
+    OwnedStage stage = threeUnitStage();
+    for (const MixCase& c : cases) {
+        std::vector<Candidate> candidates, expected;
+        for (int i = 0; i < kLongest; ++i) {
+            Candidate record = noisyCandidate(900 + i, 3 * i, 100, 0.5f);
+            if (lastOf(i, c.deadEvery)) record.score = deadScores[i / c.deadEvery % 4];
+            if (lastOf(i, c.flatEvery)) record.invDev = flatInvDevs[i / c.flatEvery % 3];
+            candidates.push_back(record);
+            record.score = expectedScore(record, stage);
+            expected.push_back(record);
+        }
+        forEachKernelTable([&] {
+            for (int count = 0; count <= kLongest; ++count) {
+                SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+                std::vector<Candidate> scored = candidates;
+                evaluateStage(scored.data(), count, stage.view());
+                for (size_t i = 0; i < scored.size(); ++i) {
+                    const Candidate& wanted = int(i) < count ? expected[i] : candidates[i];
+                    EXPECT_TRUE(test::sameCandidate(scored[i], wanted)) << "record " << i;
+                }
+            }
+        });
+    }
 }
 
 } // namespace
